The tile that stands for a folder's smaller items reports the combined size and file count of those items, but its directory count is always 0 and its modification time is always unknown, even when it holds folders with recent changes. Anyone who reads these two values gets a wrong answer for that tile. Please make the tile report how many directories it holds, counting the folded folders themselves as well as those below them, and the most recent known modification time among the folded items. Its size, file count, name and parent must stay as they are.

The synthetic tail node is built in makeTailNode from a default DiskNode. The function sets the id and the name, and then the loop adds up allocatedSize and fileCount over the members and picks the member that supplies parentID. It assigns neither directoryCount nor modificationTimestamp, so both keep their default of 0.

For directoryCount, 0 is a definite claim that there are no directories in the tail, and it is false as soon as one folder is folded in. For modificationTimestamp, DiskNode defines 0 as unknown, which is not false but throws away information that the members carry. Every tile hands out a copy of its node, so anything that describes a tile from its node treats these fields like those of an ordinary child. The loop already visits each member, so both values can be gathered there without a second pass.

The directory count needs some care. DiskNode defines directoryCount as the directories strictly below the node. The tail takes the place of a parent for its members, so a member that is itself a directory lies below the tail and has to be counted along with whatever it contains. Adding up only the members' directoryCount would give 0 for ten folders without subfolders. The right contribution is the member's directoryCount, plus 1 when isDirectory is true.

The modification time has a different trap. The obvious solution is std::max over the members, starting from 0, but 0 means unknown and the field is in seconds since 1970, so a time before 1970 is negative. A plain maximum would let the unknown value win over such a time. I therefore treat 0 as giving way to any other value, and compare two times only when both are known. If no member has a known time, the result is still 0, which correctly says unknown.

As an example, take three members. The first is a file of size 300 with fileCount 1 and timestamp 1700000000. The second is a directory of size 200 with fileCount 0, directoryCount 2 and timestamp 0. The third is a directory of size 100 with fileCount 4, directoryCount 0 and timestamp 1600000000. The present loop gives allocatedSize 600 and fileCount 6, because the second member is raised to 1, while directoryCount and modificationTimestamp are both 0. With the new rules the size and the file count are still 600 and 6, directoryCount becomes 0 + 3 + 1 = 4, and modificationTimestamp becomes 1700000000. For a second example, take two members with timestamps -86400 and 0: the node reports 0 today and will report -86400, where a plain maximum would have kept 0.

I could write the two extra sums straight into the loop. However, the loop would then mix four counting rules with the choice of the parent, and three of those rules are not self-explanatory. I prefer a small accumulator, TailTotals, whose add function holds all the rules for what a member contributes. The loop in makeTailNode is then left with one call and the parent choice. Two short helpers carry the directory rule and the timestamp rule, each with a comment that gives its reason.

I leave the remaining fields of the node alone on purpose. A path would suggest that the tail is a real entry on disk, and no single path is true of all its members. The category hint could be filled in when all members agree, but it probably influences how a tile is coloured, and a change of colour is a separate decision. Listing the members in childIDs is tempting too, but that field is documented as ascending. It would need an extra sort and a list as long as the tail, and that list would be copied with the tile.

The existing results do not move. The size is still the plain sum, and the file count still gives each member at least 1. The name still comes from tail.size(), and the parent choice keeps its condition. The order in which members arrive does not matter to the new values either, since a sum and a latest time come out the same in any order. That is useful because the tail's members are probably not fully sorted at this point.

The comment above makeTailNode describes only the parent today. It should also say that the counts and the modification time cover all members, and that the path, the flags and the category stay unset, so that a later reader does not take those gaps for an oversight.

A test should fold a mix of files and folders into one tail and check directoryCount and modificationTimestamp together with the unchanged allocatedSize and fileCount. It should include a folder with no subfolders, which must count as 1, and a member with an unknown time next to one from before 1970. A tail in which every time is unknown should still report 0, and so should the directory count of a tail made only of files.

@@ -21,6 +21,40 @@
   std::size_t position;
 };
 
+// The directories `member` brings into the tail. DiskNode counts those
+// strictly below a node; a member is itself below the tail, so it counts
+// too when it is a directory.
+std::int64_t directoriesBroughtBy(const DiskNode &member) {
+  return member.directoryCount + (member.isDirectory ? 1 : 0);
+}
+
+// The later of two modification times. 0 means unknown and gives way to any
+// known time, including the negative ones before 1970.
+double laterTimestamp(double a, double b) {
+  if (a == 0)
+    return b;
+  if (b == 0)
+    return a;
+  return std::max(a, b);
+}
+
+// What the members of the tail come to together, gathered one at a time and
+// in any order.
+struct TailTotals {
+  std::int64_t allocatedSize = 0;
+  std::int64_t fileCount = 0;
+  std::int64_t directoryCount = 0;
+  double modificationTimestamp = 0; // the latest known; 0 while none is
+
+  void add(const DiskNode &member) {
+    allocatedSize += member.allocatedSize;
+    // Each member is worth at least one file, whatever count it carries.
+    fileCount += std::max<std::int64_t>(1, member.fileCount);
+    directoryCount += directoriesBroughtBy(member);
+    modificationTimestamp = laterTimestamp(modificationTimestamp, member.modificationTimestamp);
+  }
+};
+
 bool largerFirst(const SortKey &a, const SortKey &b) {
   return a.size != b.size ? a.size > b.size : a.position < b.position;
 }
@@ -28,23 +62,28 @@
 // The synthetic node standing for `tail`, the children that get no tile of
 // their own. Its parent is that of the tail's first member: the largest
 // small child when there are small children (they lead the tail), else the
-// largest child the tile budget pushed out.
+// largest child the tile budget pushed out. Its size, counts and
+// modification time cover all members; its path, flags and category stay
+// unset, as no single value need be true of every member.
 template <typename IsSmall>
 DiskNode makeTailNode(std::span<const DiskNode> nodes, std::span<const SortKey> tail, bool hasSmall,
                       IsSmall isSmall) {
   DiskNode node;
   node.id = SquarifiedTreemapLayout::syntheticTailNodeID;
   node.name = "Smaller Items (" + std::to_string(tail.size()) + " files)";
+  TailTotals totals;
   const SortKey *first = nullptr;
   for (const SortKey &key : tail) {
-    const DiskNode &member = nodes[key.position];
-    node.allocatedSize += member.allocatedSize;
-    node.fileCount += std::max<std::int64_t>(1, member.fileCount);
+    totals.add(nodes[key.position]);
     if (isSmall(key) == hasSmall && (!first || largerFirst(key, *first)))
       first = &key;
   }
   if (first)
     node.parentID = nodes[first->position].parentID;
+  node.allocatedSize = totals.allocatedSize;
+  node.fileCount = totals.fileCount;
+  node.directoryCount = totals.directoryCount;
+  node.modificationTimestamp = totals.modificationTimestamp;
   return node;
 }
 
